The hint for a ring whose two slots give different results is meant to show one short line per slot. A set-bonus text from the data files can contain line breaks, though, and they end up in the middle of that line. The same happens with the name of the ring that comes off. A bonus gained or lost more than once is also written out in full each time. Please keep each of these answers on one line, and mention a repeated bonus once with its count, such as "(×2)". Hints that give each change its own line should stay as they are.

BriefAnswer builds the line for one ring slot. It starts from a heading, names the ring that comes off, and then adds the changes that DeltaLines returns, separated by ", ". Its own comment calls the result one answer on one line. Nothing in the function enforces that, because it copies the name and every figure's text exactly as they arrive.

Two kinds of text can carry a line break into the answer. A set-bonus text that comes through DeltaLines keeps its breaks as LF, which the comment on TPreviewLine states outright. The replaced ring's name goes through Cp1251ToUtf8 rather than Cp1251ToUtf8Lines, so a CR LF in the catalogue would survive as both characters. The result goes to the tooltip through PreviewToolTipHtml and to the CLI's output, and in either place a break probably makes one answer look like two entries.

Repetition is the second weakness. TOutfitDelta counts set entries as multisets, so the same text can stand in SetsGained or SetsLost more than once, and DeltaLines gives one line per entry. Where each change has its own line, that is readable. Inside a comma-separated answer, it means the whole bonus text appears twice in a row, which works against a line that is supposed to be brief.

Suppose a ring goes into an empty lower slot and the only change is the set text "Дар леса:", a break, "первый ход", gained twice. DeltaLines gives "+ Дар леса:\nпервый ход" two times, so today the answer is "Если в нижнее: + Дар леса:\nпервый ход, + Дар леса:\nпервый ход", which contains two line feeds. With the new behaviour, it is "Если в нижнее: + Дар леса: первый ход (×2)". The words are the same and the count is explicit.

I fold a break into a single blank, which is the convention that StatSourceLines already documents for data texts. OnOneLine treats a run of CR and LF as one break and absorbs the blanks around it, so "+ Удача \n  дома" becomes "+ Удача дома". A break at the start or the end of a text leaves no blank behind. A text without any break comes back byte for byte, including double blanks, so ordinary names and figures read as they do now. Working on bytes is safe in UTF-8, because CR, LF and the blank never occur inside a multi-byte character.

The obvious alternative is to fold inside DeltaLines, but that function also serves hints that show one change per line, where a break in a long set text is harmless and arguably useful. Folding there would alter those hints as well. Cutting long texts to a fixed length would also keep the line short, but two bonuses of one set may differ only near the end, and after a cut they could look identical. Folding and counting lose no words, so I prefer them.

Counting has to come after folding. Two entries that differ only in where a line breaks become the same text once folded, and they should then be said once. BriefFigures therefore folds each figure first, looks for an equal one among those it already holds, and either raises that one's count or appends the figure. The merged entry stays where it first stood, so the order of the remaining changes does not move. Equality includes the tone, and a gained entry starts with "+" while a lost one starts with "−", so a gain and a loss of the same text are never merged. The linear search is fine for the handful of figures that one ring can change.

The rest of BriefAnswer needs little attention. BriefFigures is empty exactly when DeltaLines is, so the "ничего не изменится" answer appears under the same condition as before. The line's tone compares the figures' tones, and merging figures of equal tone cannot change whether they all agree. Each piece and the matching stretch of Text are both taken from the same element of figures, so the pieces carry the folded text and the count too, and a window that colours pieces shows the same words as the CLI.

When the two slots come to the same result, ClickHintLines returns the lines of PreviewLines instead. Each change has a line of its own there, so I leave that branch alone and only say so in a comment, because the difference between the two forms is now deliberate. PreviewRingAnswer and the delta it computes are not involved either, since this is purely a matter of wording.

A test should use rings whose two answers differ and a set record whose text contains CR LF, and check that neither returned Text contains CR or LF. A second case should have two records with the same text applying at once, and expect one entry ending in "(×2)", with the pieces still joining into Text. I would also pin a replaced ring whose name contains a break, a gain and a loss of the same text staying separate, and an alike-slots hint that still keeps the break in its set text.

@@ -2,14 +2,66 @@
  * Builds the hint lines for a click on an artifact. ClickHintLines falls back on the ordinary
  * click preview unless the artifact is a ring that is not refused; for such a ring it works out
  * both slots with PreviewRingAnswer and, if they differ, has BriefAnswer press each into one line.
+ * For that line a data text loses its line breaks, and a set entry that repeats is said once,
+ * with its count.
  * The ring previews change a copy of what is worn, never the outfit itself.
  */
 #include "search/ClickHint.h"
 
 #include "text/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace outfitter {
 namespace {
+
+// A data text as a part of one line: each run of line breaks, with the blanks around it, becomes
+// one blank, or nothing at either end of the text. A text without a line break stays as it is.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false; // a line break has passed and no character since
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// DeltaLines for a line that they share: each on one line, and those that then read the same said
+// once, where the first of them stands, with their count: "+ text (×2)".
+std::vector<TPreviewLine> BriefFigures(const TOutfitDelta &delta)
+{
+    std::vector<TPreviewLine> figures;
+    std::vector<std::size_t> counts; // for each of figures, how many lines it stands for
+    for (const TPreviewLine &full : DeltaLines(delta)) {
+        const TPreviewLine figure{OnOneLine(full.Text), full.Tone};
+        const auto same = std::find(figures.begin(), figures.end(), figure);
+        if (same != figures.end()) {
+            ++counts[static_cast<std::size_t>(same - figures.begin())];
+            continue;
+        }
+        figures.push_back(figure);
+        counts.push_back(1);
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (counts[i] > 1)
+            figures[i].Text += " (×" + std::to_string(counts[i]) + ")";
+    }
+    return figures;
+}
 
 // One answer on one line: "Снимется: X; " when something comes off, then the changes, or the
 // word for none. Its tone is the changes' when they all agree, else plain.
@@ -21,8 +73,8 @@
         return line;
     }
     if (const TArtifact *replaced = ArtifactAt(items, p.Replaces))
-        line.Text += "снимется " + Cp1251ToUtf8(replaced->Name) + "; ";
-    const std::vector<TPreviewLine> figures = DeltaLines(p.Delta);
+        line.Text += "снимется " + OnOneLine(Cp1251ToUtf8(replaced->Name)) + "; ";
+    const std::vector<TPreviewLine> figures = BriefFigures(p.Delta);
     if (figures.empty()) {
         line.Text += "ничего не изменится";
         return line;
@@ -34,6 +86,7 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
         if (i)
             line.Pieces.push_back({", ", TTone::Plain});
+        // The piece and Text take the same brief figure, its count included.
         line.Pieces.push_back({figures[i].Text, figures[i].Tone});
         line.Text += (i ? ", " : "") + figures[i].Text;
         // Once plain, the line stays plain: a later change either is plain too or differs and sets
@@ -85,6 +138,7 @@
     const TPreview lower = PreviewRingAnswer(outfit, index, 1);
     // Both ring slots alike (both empty, say): either answer does the same.
     if (upper.Worn == lower.Worn && upper.Replaces == lower.Replaces && upper.Delta == lower.Delta) {
+        // Each change has a line of its own here, so set texts keep their line breaks and repeats.
         std::vector<TPreviewLine> lines = PreviewLines(lower, outfit.Items, false);
         // "В нижнее кольцо" would promise a slot that the answer decides.
         std::erase_if(lines, [](const TPreviewLine &line) { return line.Text == "В нижнее кольцо"; });
